The node ordering benchmark reports figures for any node block table it gets back, even an empty or incomplete one. When the ordering fails, the table is empty, so the envelope is 0 and its ratio to reverse Cuthill-McKee looks better than any real result. Tables that lose nodes or overfill blocks are flattered in the same way. A run whose table, from either ordering, is not a complete and valid layout of the mesh should show up as an error that names the ordering, the mesh and the fault, without figures. Valid runs should report what they report today.

The benchmark calls `nodeordering::orderWithNodeOrderer` in the timed loop, keeps the last table in `blocks`, and passes it straight to `nodeordering::pageEnvelope`. Nothing between these two steps asks whether the table is a real ordering of the mesh. That matters because `orderWithNodeOrderer` has no way to signal failure other than its return value: if `executeNodeOrdering` fails, it drops the `UErrorPtr` and returns an empty vector. So the failure reaches the benchmark in the form of data, and the benchmark treats it as data.

The consequence is worse than a missing row. For an empty table, `pageEnvelope` yields 0 pages, a 0 envelope and a 0 square sum. The benchmark exists to compare the geometric ordering with the reference, and in that comparison a smaller envelope is better. A failed ordering therefore reads as the best ordering possible, and it is probably fast as well, because it stops early. The only hints are the counters that read 0, such as `pages`, and `meanW`, which divides 0 by 0 and becomes NaN.

Incomplete tables are a quieter form of the same problem. `pageEnvelope` skips nodes that have no page, so a table that loses nodes can only lose envelope. The same holds for a block that carries more degrees than it has slots: it packs the mesh into fewer pages than the factor would need. A node number outside the mesh is worse still, because `pageEnvelope` uses it as an index into a vector of `nodeCount` entries. All of these have to be caught before the envelope is computed, not afterwards.

I want one function that takes a mesh and a table and says what is wrong in words, with an empty string for a sound table. It checks that the table is not empty, that its size is a multiple of `kSlotsPerBlock`, that each entry is either `UFemNotFound` or a known node, that no node appears twice, that the degrees in each block add up to at most `kSlotsPerBlock`, and finally that every node of degree above 0 has a place. These conditions follow from what `UFemNodeOrderer` promises for its block table. Nodes of degree 0 may be absent, since they have no part in the solution.

A simple `blocks.empty()` test would catch the outright failure, but it would let lost nodes and overfull blocks through, and those are harder to notice because their figures look plausible. An assertion would stop the whole program and take the remaining meshes with it, and it would disappear in a build without assertions, which is how benchmarks are usually built. `SkipWithError` fits better: it marks this one run as failed and lets the others go on. I pass it a C string, because that form is accepted both by versions of the library that take `const char*` and by those that take a `std::string`.

The check belongs after the timed loop. Inside it, a pass over all nodes would be added to the measured time, which would change the very number the benchmark is there to report. Google Benchmark allows `SkipWithError` after the loop as long as the function then returns, so I check the last table once and return before the reference is computed. That also avoids up to 5 reverse Cuthill-McKee runs that would have nothing to be compared with. The cost is that only the table of the last iteration is checked. The mesh is the same in every iteration and the ordering is probably deterministic, so I accept that.

The reference table deserves the same check. If `rcmBlocks` were faulty, its envelope would be too small or 0, and the geometric ordering would look worse than it is, or the ratio would be infinite. Using the same function for both keeps the standard equal, and the message says which of the two orderings is at fault.

The message should also say which mesh failed. The run name carries only the numeric arguments, and the readable text, such as "shell unstructured", is put together at the very end, which a skipped run does not reach. I build that text at the start and use it for both the errors and the label. The `SetLabel` call itself stays at the end, where the loop is finished, and the label of a valid run keeps its wording.

Take the structured shell with 32 nodes per side, so 1024 nodes of degree 2. With an empty table, the present code reports `pages` 0 and `meanW` NaN along with a flattering 0 envelope. With the check, the run ends with "node orderer on shell structured: no node blocks" and has no counters. If the table is complete except for node 5, the present code reports an ordinary row, whereas the new code reports "node 5 is in no block". If the first block holds three of these nodes, its degrees add up to 6, and the message is "block 0 has more degrees than slots".

A valid table passes through the check untouched, so the counters and the label come out as before, and the measured time does not include the check. Tests for the checking function should pin down each fault separately, and also the two cases that must pass: padding entries in a block and a missing node of degree 0. The header comment should mention that faulty runs appear as errors, because it currently promises figures without any condition. I also include `<string>` directly, since the new code relies on `std::to_string`. The text of the original `UErrorPtr` remains unavailable here, because the shared helper discards it, and changing that helper would also concern the tests that use it.

@@ -1,6 +1,8 @@
 // Geometric node ordering against reverse Cuthill-McKee on the same graphs, in the same run.
 // Reports the ordering time and the page envelope of the factor (sum of page-row widths; the
 // factorisation work grows with the sum of their squares) of both orderings, and their ratios.
+// A run in which either ordering gives no complete and valid block layout is reported as an error,
+// without these figures.
 #include "../tests/calculation/NodeOrderingMeshes.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -22,6 +25,51 @@
 constexpr double kPerturbation = 0.3;
 // The node grid of gen-model's hexa cantilever of 150 x 15 x 15 elements, a slender solid.
 constexpr int kCantileverNodes[] = { 151, 16, 16 };
+
+// What is wrong with a node block layout; empty when it holds every node of degree above 0 once,
+// in blocks within their slots. The envelope of any other layout is no measure of an ordering: an
+// empty or partial one comes out smaller than a real one.
+std::string layoutFault(const Mesh& mesh, const std::vector<quint64>& blocks)
+{
+    constexpr quint64 slots = nodeordering::kSlotsPerBlock;
+    if (blocks.empty())
+        return "no node blocks";
+    if (blocks.size() % slots != 0)
+        return "the last block is cut short";
+    std::vector<char> placed(mesh.nodeCount, 0);
+    quint64 degreeSum = 0;
+    for (quint64 k = 0; k < blocks.size(); ++k) {
+        if (k % slots == 0)
+            degreeSum = 0;
+        const quint64 node = blocks[k];
+        if (node == UFemNotFound)
+            continue;
+        if (node >= mesh.nodeCount)
+            return "block " + std::to_string(k / slots) + " holds an unknown node";
+        if (placed[node])
+            return "node " + std::to_string(node) + " is placed twice";
+        placed[node] = 1;
+        degreeSum += mesh.degrees[node];
+        if (degreeSum > slots)
+            return "block " + std::to_string(k / slots) + " has more degrees than slots";
+    }
+    for (quint64 node = 0; node < mesh.nodeCount; ++node) {
+        if (!placed[node] && mesh.degrees[node] > 0)
+            return "node " + std::to_string(node) + " is in no block";
+    }
+    return {};
+}
+
+// Turns the run into an error when the layout is faulty; the caller then returns.
+bool skipFaultyLayout(benchmark::State& state, const std::string& what, const Mesh& mesh,
+    const std::vector<quint64>& blocks)
+{
+    const std::string fault = layoutFault(mesh, blocks);
+    if (fault.empty())
+        return false;
+    state.SkipWithError((what + ": " + fault).c_str());
+    return true;
+}
 
 const Mesh& cachedMesh(int kind, int sizeIndex, bool unstructured)
 {
@@ -49,11 +97,17 @@
 void BM_NodeOrderer(benchmark::State& state)
 {
     const Mesh& mesh = cachedMesh(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    const char* const kindNames[] = { "shell", "solid", "cantilever" };
+    const std::string meshName = std::string(kindNames[state.range(0)])
+        + (state.range(2) ? " unstructured" : " structured");
     std::vector<quint64> blocks;
     for (auto _ : state) {
         blocks = nodeordering::orderWithNodeOrderer(mesh);
         benchmark::DoNotOptimize(blocks.data());
     }
+    // Checked outside the loop, so that the check is not timed.
+    if (skipFaultyLayout(state, "node orderer on " + meshName, mesh, blocks))
+        return;
     const auto envelope = nodeordering::pageEnvelope(mesh, blocks);
 
     // The reference, timed the same way (best of as many runs as the orderer had, at most 5).
@@ -65,6 +119,8 @@
         rcmSeconds = std::min(rcmSeconds,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    if (skipFaultyLayout(state, "reverse Cuthill-McKee on " + meshName, mesh, rcmBlocks))
+        return;
     const auto rcm = nodeordering::pageEnvelope(mesh, rcmBlocks);
 
     state.counters["nodes"] = double(mesh.nodeCount);
@@ -76,9 +132,7 @@
     state.counters["rcmSec"] = rcmSeconds;
     state.counters["meanW"] = double(envelope.envelope) / double(envelope.pages);
     state.counters["rcmMeanW"] = double(rcm.envelope) / double(rcm.pages);
-    const char* const kindNames[] = { "shell", "solid", "cantilever" };
-    state.SetLabel(std::string(kindNames[state.range(0)])
-        + (state.range(2) ? " unstructured" : " structured"));
+    state.SetLabel(meshName);
 }
 
 void meshArguments(benchmark::internal::Benchmark* bench)
